The geometry stamp's field order is written out separately in keys, fromInts and toInts, and text repeats the field count. Every field is an int, so if one list gets a field at a different index from the others, the file can still compile, and stamps are then read or printed under the wrong names. Please make the key, the position and the member of each field come from one definition, and make the build fail if a stamp member is left out of it. Key names, field order, array layout and printed text must stay exactly as they are.

The order of the twelve stamp fields is currently stated three times. keys() lists it as strings, fromInts assigns v[0] to v[11] to named members, and toInts lists the members again in a local array f. text() then joins keys()[i] with the value at index i and carries its own count of 12. The comment at the top of the file admits the coupling: a new field must go at the same index in all four functions. Nothing enforces that rule, because every member is an int and any permutation is well typed.

The failure is easy to construct. Take the ints 100, 80, 10, 20, 60, 40, 8, 5, 35, 6, 54, 3, which give band_r0=5, band_r1=35, band_c0=6, band_c1=54 and shift_margin=3. Suppose someone adds a new key at index 7 of keys() and forgets the rest. The file compiles, and text() prints the new key with 5, band_r0=35, band_r1=6, band_c0=54 and band_c1=3. It drops shift_margin altogether, because the loop stops at 12. The output looks like a plausible stamp, which makes it worse than a crash.

I want one table, kFields, where each row holds a key and a pointer to the matching int member. The index of the row is the index in the flat array. keys() collects the key column, fromInts and toInts walk the rows by index, and text() reads the key and the value from the same row. With the same twelve ints as input, fromInts fills the same members, toInts writes the same array back, and text() still starts with {canvas_w=100, canvas_h=80 and ends with shift_margin=3}. For correct code the result is identical; what changes is that the functions can no longer disagree with each other about the order.

A smaller option is to keep the lists and add assertions on their lengths. That would catch a missing entry but not two swapped entries, which is the more likely slip among names as similar as band_r1 and band_c0. A macro that expands one field list into each function would also work, but it is harder to read and debug than a constexpr array. Pointers to members do the job in plain C++ and need no new include.

The table can still miss a member that somebody adds to the struct. Since GeometryStamp consists only of int members, its size should equal the number of rows times sizeof(int), so a static_assert on that turns a forgotten row into a build error. This check has limits: it does not notice a row whose key is paired with the wrong member, nor a duplicated row that hides a missing one. It also has to be revisited if the struct ever gains a member that is not an int. Both limits are acceptable, because the key and the member name sit side by side in each row and a mismatch is visible at a glance.

Some details must not move. keys() returns a reference to a vector of strings, and src/tessera/members.cpp binds it by reference, so the function-local static stays and is now filled by a lambda on first use. text() needs a new test for the separator, since it no longer has an index. The string holds just the opening brace before the first pair, so a size above 1 means that a pair has already been written.

The loop bounds now follow the table, but the callers' arrays do not. The header names the parameter v12, and callers such as tests/face/geometry_test.cpp pass their own int arrays. Adding a field would therefore still require those arrays to grow, and probably a decision about stamps already saved with twelve values. That is a separate matter from keeping this code consistent with itself, and I leave the public interface alone.

A test should pin the full text() output for a stamp whose members are set by name to twelve distinct values, and the toInts array for the same stamp. A round trip through fromInts and text() alone is not enough: if a row paired a key with the wrong member, both directions would use the same wrong member and the text would still look right. Setting the members directly exposes that mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts the twelve-field geometry stamp to and from a flat int array in one fixed key order,
  * checks that its window, band, pad and shift margin fit together, and prints it as key=value
- * text. keys, fromInts, toInts and text all rely on the same field order, so a new field must go
- * at the same index in all four.
+ * text. kFields states the field order once, and keys, fromInts, toInts and text all walk it, so a
+ * new field needs one row there, at its index in the flat array.
  */
 #include "face/geometry.h"
 
@@ -11,25 +11,47 @@
 
 namespace ka::tessera {
 
+namespace {
+
+// One row per field: its key and its member. The row's index is the field's index in the flat
+// array, so reordering rows changes the array layout.
+struct StampField {
+  const char* key;
+  int GeometryStamp::*member;
+};
+
+constexpr StampField kFields[] = {
+    {"canvas_w", &GeometryStamp::canvas_w},   {"canvas_h", &GeometryStamp::canvas_h},
+    {"window_x0", &GeometryStamp::window_x0}, {"window_y0", &GeometryStamp::window_y0},
+    {"window_w", &GeometryStamp::window_w},   {"window_h", &GeometryStamp::window_h},
+    {"pad", &GeometryStamp::pad},             {"band_r0", &GeometryStamp::band_r0},
+    {"band_r1", &GeometryStamp::band_r1},     {"band_c0", &GeometryStamp::band_c0},
+    {"band_c1", &GeometryStamp::band_c1},     {"shift_margin", &GeometryStamp::shift_margin},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Every member is an int, so a member without a row shows up as a size mismatch.
+static_assert(sizeof(GeometryStamp) == kFieldCount * sizeof(int), "kFields misses a stamp member");
+
+}  // namespace
+
 const std::vector<std::string>& GeometryStamp::keys() {
-  static const std::vector<std::string> k = {"canvas_w", "canvas_h", "window_x0", "window_y0",
-                                             "window_w", "window_h", "pad",       "band_r0",
-                                             "band_r1",  "band_c0",  "band_c1",   "shift_margin"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> names;
+    for (const StampField& f : kFields) names.push_back(f.key);
+    return names;
+  }();
   return k;
 }
 
 GeometryStamp GeometryStamp::fromInts(const int* v) {
   GeometryStamp s;
-  s.canvas_w = v[0], s.canvas_h = v[1], s.window_x0 = v[2], s.window_y0 = v[3];
-  s.window_w = v[4], s.window_h = v[5], s.pad = v[6], s.band_r0 = v[7], s.band_r1 = v[8];
-  s.band_c0 = v[9], s.band_c1 = v[10], s.shift_margin = v[11];
+  for (int i = 0; i < kFieldCount; ++i) s.*kFields[i].member = v[i];
   return s;
 }
 
 void GeometryStamp::toInts(int* v) const {
-  const int f[12] = {canvas_w, canvas_h, window_x0, window_y0, window_w, window_h,
-                     pad,      band_r0,  band_r1,   band_c0,   band_c1,  shift_margin};
-  for (int i = 0; i < 12; ++i) v[i] = f[i];
+  for (int i = 0; i < kFieldCount; ++i) v[i] = this->*kFields[i].member;
 }
 
 void GeometryStamp::validate() const {
@@ -58,14 +80,12 @@
   if (!bad.empty()) throw std::runtime_error("teeth: GeometryStamp incoherent:" + bad);
 }
 
-// Key names come from keys() and values from toInts(), so the printed pairs follow field order.
+// Each pair takes its key and value from one kFields row, so the pairs follow field order.
 std::string GeometryStamp::text() const {
-  int v[12];
-  toInts(v);
   std::string out = "{";
-  for (int i = 0; i < 12; ++i) {
-    if (i) out += ", ";
-    out += keys()[i] + "=" + std::to_string(v[i]);
+  for (const StampField& f : kFields) {
+    if (out.size() > 1) out += ", ";
+    out += std::string(f.key) + "=" + std::to_string(this->*f.member);
   }
   return out + "}";
 }
